The bridge test fixture's Run is documented to answer String(result), but its numbers do not read the way script writes them. A page script that yields 0.1 comes back as "0.10000000000000001", NaN as "nan", Infinity as "inf" and negative zero as "-0". A test author who writes the expected text from what the page would print gets a false mismatch. Numeric results should carry the text that String gives the same number, including very large and very small ones. Results that are not numbers should read as they do now.

Run is how the bridge tests look at what a page script returns, and the fixture's header says that it answers String(result). For undefined, strings, booleans and null, the conditional at the end of Run keeps that promise. The number branch does not. It streams GetDoubleValue() through an ostringstream with precision 17, which is the C++ general format and not the script one.

The two formats differ in several ways. Seventeen digits are enough to tell any two doubles apart, but script uses only as many digits as it takes to read the same double back. So 0.1 gives "0.10000000000000001" today where String(0.1) is "0.1". The stream also spells the special values "nan" and "inf", keeps the sign of negative zero, and switches to an exponent at other magnitudes than script does. For example, 1e17 gives "1e+17" today, while String(1e17) is "100000000000000000".

Small whole numbers hide the problem, because 3 reads "3" either way. The extension handler tests compare Run's answer for a SaveFile call with "3", and that comparison keeps its result. The trap is for the next test that returns a fraction or a NaN: its author has to write a C++ rendering into an expectation about script, or work out why a correct value appears to be wrong.

The smallest alternative is to have the page do the conversion, by fetching its String function and calling it on the result. I prefer not to. It would run more script in the page after the code under test, and it would rely on a global that the same code may have replaced. Wrapping the code in String(...) before evaluation is worse, since Run also has to accept statements. Merely lowering the precision is no answer either, because a sum such as 0.1 + 0.2 really needs all seventeen digits. I therefore format the double natively, in a file-local helper, ScriptNumberText, that follows the script rules.

NaN, the infinities and zero are answered first. For other values the helper takes the absolute value and prints it in scientific form with a growing precision, stopping at the first text that strtod reads back as the same double. Precision 16 means seventeen significant digits, which always suffices, so the loop ends with a usable text. Because it stops at the shortest such text, there are no trailing zeros to strip. The digits and the decimal exponent are then taken apart and laid out again.

The layout boundaries are the part that is easy to get wrong. Script writes a number out in full while its decimal exponent lies between -6 and 20, and uses an exponent outside that range. So 1e20 is a one followed by twenty zeros, whereas 1e21 reads "1e+21". On the small side 0.000001 stays in full and 1e-7 reads "1e-7", without the zero padding that a C++ stream puts into "1e-07". A one-digit number with an exponent must not get a decimal point, and a negative sign goes in front of whichever form results.

Two inputs show the effect. For 0.1 the first attempt is "1e-01", which already reads back as 0.1, so the digits are "1", the exponent is -1 and the answer becomes "0.1". For 1234.5 the loop stops at "1.2345e+03", the point goes in after the fourth digit, and the answer is "1234.5", the same as today.

I leave the "(object)" answer for objects, arrays and functions alone: a comment above the conditional documents it, and other tests may depend on it. A test for this should pin down 0.1, NaN, both infinities and -0, plus the pairs on either side of the limits: 1e20 with 1e21, and 1e-6 with 1e-7. It should also include a negative fraction and 0.1 + 0.2, which needs the full seventeen digits. Any existing expectation that spells out the old form of a fraction would have to follow, though I think that is unlikely and still has to be checked.

@@ -4,6 +4,7 @@
  * script. ScriptContextTest gives each test an entered context of its own. PageWithExtension
  * builds a temporary log folder, a fixture-scoped extension registry, a ClientExtensionHandler and
  * a RecordingBrowser, then loads pages whose context reports the fixture's browser and frame.
+ * Its Run gives a script's result as text, with numbers in the form String(number) has in script.
  * TearDown closes the page, so the handler hears the release, before the host and registry scope
  * go.
  */
@@ -11,6 +12,7 @@
 
 #include <stdlib.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -21,6 +23,48 @@
 namespace bridge_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The text String(number) has in script: the fewest digits that read back as the same double,
+// written in full for decimal exponents from -6 to 20 and with an exponent outside that range.
+std::string ScriptNumberText(double number) {
+  if (std::isnan(number)) return "NaN";
+  if (std::isinf(number)) return number < 0 ? "-Infinity" : "Infinity";
+  if (number == 0) return "0";  // -0 as well
+
+  const double magnitude = std::fabs(number);
+  std::string text;
+  // Precision 16 is seventeen significant digits, which always read back as the same double.
+  for (int precision = 0; precision <= 16; ++precision) {
+    std::ostringstream out;
+    out.precision(precision);
+    out << std::scientific << magnitude;
+    text = out.str();
+    if (strtod(text.c_str(), nullptr) == magnitude) break;
+  }
+
+  // |text| reads like "5e-01" or "1.25e+02": take the digits and the exponent apart.
+  const size_t mark = text.find('e');
+  const int exponent = std::stoi(text.substr(mark + 1));
+  std::string digits = text.substr(0, 1);
+  if (mark > 2) digits += text.substr(2, mark - 2);
+  const int count = static_cast<int>(digits.size());
+
+  if (exponent < -6 || exponent > 20) {
+    if (count > 1) digits.insert(1, ".");
+    digits += (exponent > 0 ? "e+" : "e") + std::to_string(exponent);
+  } else if (exponent < 0) {
+    digits = "0." + std::string(-exponent - 1, '0') + digits;
+  } else if (count > exponent + 1) {
+    digits.insert(exponent + 1, ".");
+  } else {
+    digits.append(exponent + 1 - count, '0');
+  }
+  return number < 0 ? "-" + digits : digits;
+}
+
+}  // namespace
 
 std::string Describe(CefRefPtr<CefValue> value) {
   if (!value) return "(none)";
@@ -183,12 +227,7 @@
          : retval->IsString()    ? retval->GetStringValue().ToString()
          : retval->IsBool()      ? std::string(retval->GetBoolValue() ? "true" : "false")
          : retval->IsNull()      ? std::string("null")
-         : retval->IsDouble()    ? [&] {
-             std::ostringstream out;
-             out.precision(17);
-             out << retval->GetDoubleValue();
-             return out.str();
-           }()
+         : retval->IsDouble()    ? ScriptNumberText(retval->GetDoubleValue())
                                  : std::string("(object)");
 }
 
